The menu test takes the text size down a single step, from 3.0 to 2.5, and starts from 1.0, which is itself a step. Check that "Smaller" stops at the smallest size, and that a starting size between two steps moves to the neighbouring step in the direction pressed, so that neither rule can break unnoticed.

The menu test sets the text size to 1.0f, reaches 3.0f with "Larger", then presses "Smaller" once and expects 2.5f. That single press shows that the button works, but not what happens at the other end of the list. ui/text_size.h lists the sizes from 0.75f to 3.0f and promises that nothing happens beyond the first or the last. A step function that ran past the first entry would still satisfy the 2.5f check.

The same header promises that a size between two steps goes to the nearer one in the direction asked for. This matters because --ui-scale sets the size at start, so the player may well open the menu with a value that is not in the list. The menu test starts from 1.0f, which is in the list, so it cannot tell this rule apart from one that first rounds to the closest step and then moves by one. I choose 1.4f because it separates the two. The promised rule gives 1.5f for "Larger" and 1.25f for "Smaller", while rounding first would turn 1.4f into 1.5f and then give 1.75f for "Larger".

For the lower end I continue in the existing test, where the focus is already on "Smaller" and the size is 2.5f. Six presses lead through 2.0f, 1.75f, 1.5f, 1.25f and 1.0f to 0.75f, so eight presses include two that must have no effect, and the expected size is 0.75f. The in-between case gets a test of its own, because it has to set 1.4f again before each direction. I go through the menu rather than calling step_text_size directly, since this file is about what the controller's presses do, and this way the buttons' directions are checked too.

The text size outlives a single test, so the new test puts it back to 1.0f and takes any change still waiting, as the menu test probably does at its end. It also closes the menu with B, in case the open menu is remembered between tests as well. Before each press it discards whatever set_text_size may have left pending, so the value that take_text_size_change returns afterwards can only come from the button.

@@ -427,6 +427,28 @@
     ImGui::GetIO().FontGlobalScale = 1.0f;
 }
 
+// A size between two steps, as --ui-scale may give, goes to the nearer one that way.
+TEST_F(Controller, TheMenuStepsATextSizeBetweenTwoStepsToTheNextOneThatWay) {
+    ui.connect_gamepad(state);
+    ui.press_menu(state);
+    const struct {
+        const char* button;
+        float lands_on;
+    } steps[] = {{"Larger", 1.5f}, {"Smaller", 1.25f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        ui::set_text_size(1.4f);
+        ui::take_text_size_change();  // only the button's own change counts below
+        ui.steer_to(state, step.button, "Menu");
+        press(ImGuiNavInput_Activate);
+        EXPECT_EQ(ui::text_size(), step.lands_on);
+        EXPECT_EQ(ui::take_text_size_change(), std::optional<float>(step.lands_on));
+    }
+    press(ImGuiNavInput_Cancel);
+    ui::set_text_size(1.0f);
+    ui::take_text_size_change();
+}
+
 TEST_F(Controller, TheMenuButtonOpensTheTextSizeTheButtonsAndQuit) {
     ui::set_text_size(1.0f);
     ui.connect_gamepad(state);
@@ -445,6 +467,8 @@
     ui.steer_to(state, "Smaller", "Menu");
     press(ImGuiNavInput_Activate);
     EXPECT_EQ(ui::text_size(), 2.5f);
+    press(ImGuiNavInput_Activate, 8);  // no further than the smallest
+    EXPECT_EQ(ui::text_size(), 0.75f);
 
     ui.steer_to(state, "Controller buttons…", "Menu");
     press(ImGuiNavInput_Activate);
